When a record line holds one clock below zero and another of 100000 seconds or more, reading it back loses the long clock's full value and gives 99999. Restore the full value there, still read negative clocks as 0, and keep ignoring tails that contradict the fixed columns, signs included.

ParseEntryLine reads the four fixed clock fields with LenientField and immediately raises negative values to 0 before storing them through ClockOf. Later it takes the ";T=" tail and trusts it only if every value, clamped to kMinClockField and kMaxClockField, equals the stored clock. That clamp keeps a negative number negative, so a tail value of -5 is compared with 0 even though the fixed field also says -5. One such mismatch sets agrees to false, and the whole tail is dropped, including the values that needed it.

Take a line whose fixed clocks are 99999, 99999, -5 and 0, followed by ";T=120000,120000,-5,0". Today the third comparison is -5 against 0, so the entry ends with 99999, 99999, 0 and 0. If the fields keep their signs until the check is done, all four agree and the entry gets 120000, 120000, 0 and 0. The tail's lower limit is kMinClockField, so negative values are meant to be legal there, and FormatEntryLine probably writes them with their sign.

I could instead raise the clamped tail value to 0 inside the comparison. That would also accept a tail of -5 beside a field of 0, which is a real contradiction and is rejected today. Comparing the signed numbers is stricter and matches the stated rule that a stale tail changes nothing. So I hold the fields in a local array, let an agreeing tail replace them, and apply the floor of 0 once at the end, for both sources. The comment about clocks never being below zero belongs at that last step.

One result shifts the other way: a field of -5 with a tail value of 0 passes the check today and will now make the tail be ignored. Lines without a tail read as before, and the file format does not change. A test should pin the mixed line above, a negative clock without a tail reading as 0, and a tail of 120000 beside a field of 300 still being ignored.

@@ -250,11 +250,11 @@
     e.Hand[UE][i] =
         static_cast<int>(Clamp(LenientField(line, kHandStart + 2 * (i - 1) + 1, 1), 0, 9));
   }
-  // A clock total is never below zero: a minus sign in the field reads as 0,
-  // so that stepping through such a record never turns a clock back.
+  // The clock fields keep their signs until the tail has been checked
+  // against them.
+  long long clockFields[4];
   for (int n = 0; n < 4; ++n)
-    ClockOf(e, n) = static_cast<double>(
-        std::max(0LL, LenientField(line, kClockStart + kClockWidth * n, kClockWidth)));
+    clockFields[n] = LenientField(line, kClockStart + kClockWidth * n, kClockWidth);
 
   // Full values of clamped fields, trusted only where they agree with the
   // fixed columns (a stale or garbled tail changes nothing).
@@ -270,11 +270,14 @@
   if (FindExtension(line, kClockExtension, 4, kMinClockField, kMaxExtendedClock, clocks)) {
     bool agrees = true;
     for (int n = 0; n < 4; ++n)
-      if (Clamp(clocks[n], kMinClockField, kMaxClockField) != static_cast<long long>(ClockOf(e, n)))
-        agrees = false;
+      if (Clamp(clocks[n], kMinClockField, kMaxClockField) != clockFields[n]) agrees = false;
     if (agrees)
-      for (int n = 0; n < 4; ++n) ClockOf(e, n) = static_cast<double>(std::max(0LL, clocks[n]));
-  }
+      for (int n = 0; n < 4; ++n) clockFields[n] = clocks[n];
+  }
+  // A clock total is never below zero: a negative value reads as 0, so that
+  // stepping through such a record never turns a clock back.
+  for (int n = 0; n < 4; ++n)
+    ClockOf(e, n) = static_cast<double>(std::max(0LL, clockFields[n]));
   return e;
 }
 
